The tests for the scripted prompts show a held worker message being let go only by shutting the prompts down. `ReleaseWorkerMessages` is the other documented way to end a hold, and it is untested, as is the rule that a hold applies to workers and leaves the GUI thread alone. The record of whether a worker showed a message is unchecked too. Please cover these behaviours, and have the shutdown case confirm the state it leaves behind. Other tests depend on this stand-in, so a mistake here could hang or mislead them.

The opening comment says that a held worker message blocks until Shutdown, and the test named `HeldWorkerMessageWaitsUntilShutdownThenLaterOnesReturnAtOnce` follows that one route. `ScriptedPrompts` documents two ways out of a hold, `ReleaseWorkerMessages()` and `Shutdown()`. They are not interchangeable: after a shutdown, later worker messages are dropped, whereas after a release the prompts should carry on as usual. A test that wants to simulate a user finally closing a box needs the release, so that route deserves its own case.

The difference is easiest to see in the recorded texts. In the shutdown test a worker shows "pending", is let go, and another worker then shows "after close". `Messages()` gives only "pending", because the second text arrives too late. If the first worker is released instead and a second one shows "later", `Messages()` should give "pending" followed by "later". An implementation that treated a release as a shutdown would satisfy the present checks and fail this one, which is why the later message belongs in the new case.

The release test first has to prove that the worker really waits, otherwise a hold that does nothing would pass. I use the same pattern as the shutdown test: spin until `WaitingWorkers()` is 1, then check that `returned` is still false. After the release I join the worker, so `returned` must be true and the waiting count must be 0. I read both after the join, because a check made straight after the release would race with the worker waking up. `IsShutDown()` must be false at that point, which states directly that the prompts remain in use.

The second gap is the scope of a hold. The comment in the held test speaks of a `ShowMessage` from a non-GUI thread, but a hold that also caught the GUI thread would be serious: the thread that is meant to release the workers would itself be stuck. A small separate test calls `ShowMessage` from the test body during a hold. It then expects the text "from window" to be recorded and `WaitingWorkers()` to be 0. I keep this apart from the release test so that a hang points at one cause.

The third gap is `fromWorker` in `PromptRecord`, which is documented as marking a `ShowMessage` made off the GUI thread. It needs both values to mean anything. In the first test "hello" comes from the test body, so record 0 must have the flag false. In the release test "pending" and "later" both come from worker threads, so records 0 and 1 must have it true. Checking only the false side would prove little, since false is also the member's default.

I considered folding the release into the existing shutdown test, by holding again after the release and then shutting down. That would save some setup, but it would mix two outcomes in one sequence, and a failure in the first half would obscure the second. Separate tests repeat the worker lambda, which I accept for the sake of clear failures. In the release test I use `ASSERT_EQ` on the messages before indexing the records, so that a missing record ends the test instead of reading past the end of the vector.

The shutdown test gains two checks at its end: `IsShutDown()` is true and `WaitingWorkers()` is 0. They are the counterpart of the release test, where the waiting count also returns to 0 but the shutdown state stays false. The existing expectation on `Messages()` stays as it is, because the dropped "after close" text is still the heart of that case.

The opening comment has to change as well, since naming Shutdown as the only end of a hold describes half of the contract. It should name the release too, and mention the worker mark. One weakness remains: if a release failed to end the hold, the join of the first worker would block instead of failing cleanly. The shutdown test joins its threads in the same way, so I keep to that style.

@@ -1,7 +1,8 @@
 /*
  * Tests scripted prompts. Queued answers are used first, and after that each prompt answers as if
  * the user closed it. Every prompt's text is recorded, a folder answer counts only if it is an
- * existing folder, and a held worker message blocks until Shutdown.
+ * existing folder, and a held worker message blocks until it is released or Shutdown is called.
+ * A message's record also tells whether a worker showed it.
  */
 #include "core/prompts/ScriptedPrompts.h"
 
@@ -48,6 +49,8 @@
     // Index 4 is the fifth prompt, AskSaveFile, whose record keeps the request's default suffix.
     EXPECT_EQ(prompts.Records()[4].fileRequest.defaultSuffix, "syx");
     EXPECT_EQ(prompts.Messages(), std::vector<QString>{"hello"});
+    // The test body runs on the GUI thread, so its message is not marked as a worker's.
+    EXPECT_FALSE(prompts.Records()[0].fromWorker);
 }
 
 TEST(ScriptedPromptsTest, FolderCountsOnlyWhenItIsAnExistingFolder) {
@@ -68,6 +71,38 @@
     QString folder = "/before";
     EXPECT_TRUE(prompts.ChooseFolder(folder));
     EXPECT_EQ(folder, existing.path());
+}
+
+TEST(ScriptedPromptsTest, GuiThreadMessageDoesNotWaitWhileWorkerMessagesAreHeld) {
+    ScriptedPrompts prompts;
+    prompts.HoldWorkerMessages();
+    // Only workers are held. If this call waited, no thread would be left to release it.
+    prompts.ShowMessage("from window");
+    EXPECT_EQ(prompts.WaitingWorkers(), 0);
+    EXPECT_EQ(prompts.Messages(), std::vector<QString>{"from window"});
+}
+
+TEST(ScriptedPromptsTest, ReleaseEndsTheHoldAndLaterWorkerMessagesAreStillRecorded) {
+    ScriptedPrompts prompts;
+    prompts.HoldWorkerMessages();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        prompts.ShowMessage("pending");
+        returned = true;
+    });
+    ASSERT_TRUE(test::SpinUntil([&] { return prompts.WaitingWorkers() == 1; }));
+    EXPECT_FALSE(returned);
+    prompts.ReleaseWorkerMessages();
+    worker.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(prompts.WaitingWorkers(), 0);
+    // Unlike Shutdown, a release leaves the prompts in use: the next worker message does not wait
+    // and is recorded as well.
+    EXPECT_FALSE(prompts.IsShutDown());
+    std::thread([&] { prompts.ShowMessage("later"); }).join();
+    ASSERT_EQ(prompts.Messages(), (std::vector<QString>{"pending", "later"}));
+    EXPECT_TRUE(prompts.Records()[0].fromWorker);
+    EXPECT_TRUE(prompts.Records()[1].fromWorker);
 }
 
 TEST(ScriptedPromptsTest, HeldWorkerMessageWaitsUntilShutdownThenLaterOnesReturnAtOnce) {
@@ -91,6 +126,9 @@
     std::thread([&] { prompts.ShowMessage("after close"); }).join();
     // Only the held message is recorded, not the one shown after shutdown.
     EXPECT_EQ(prompts.Messages(), std::vector<QString>{"pending"});
+    // The shutdown lasts, and no worker is left waiting.
+    EXPECT_TRUE(prompts.IsShutDown());
+    EXPECT_EQ(prompts.WaitingWorkers(), 0);
 }
 
 }  // namespace
